The LocaliseArm tree test only counts moves and localisation requests. It would still pass if the tree tried the location poses in the wrong order, went to the same pose twice, or asked for a localisation before the arm had arrived. It also runs with exactly two poses, so nothing shows that the number of attempts follows the list. We want each localisation in the LocaliseArm cases checked against the pose where the arm stands at that moment, lists of one and three poses covered, and a malformed first reply followed by a success. Existing checks must stay.

The loop over the cases compares two numbers per run: how many localisation requests arrived and how many obstacle moves arrived. Both must grow by the number of outcomes in the case. The message on the second check says "one move to a location pose before each localisation", but equal counts prove neither the "before" nor which pose it was. That message promises more than the check holds.

Take the case with the outcomes failure and success, and imagine a tree that visits the pose with first joint -0.26 first and then the one with 0.26. The localisation count grows by 2, the move count grows by 2, and the run ends in success with 102500000. Every present check passes although the order is reversed. A tree that moves to 0.26 twice passes in the same way. This matters because the comment above the loop says each run must start again at the first pose, and a tree that resumed at the second pose would also satisfy the counts.

What I need is the position of the arm at the moment each localisation request arrives. The simulated arm controller already offers this: a move that completes with success leaves the arm at its target, and Joints() returns where it stands. Sampling Joints() on arrival therefore covers order, identity and timing at once. If the tree asked before the move had finished, the arm would still be somewhere else.

I considered reading the logs of both services and comparing arrival times. That would show the interleaving, but not that a move had completed, and checking the target would tie this test to the field names of the move request. Joints() gives plain doubles and describes the result rather than the message, so I prefer it.

The sample has to be taken on the server side, because by the time the tree is done the arm only shows its last pose. The scripted service has a chooser that is called for every request and returns the outcome. I use it in place of the queue: it notes the pose, then answers with the outcome listed for that attempt. The alternative is to wrap the response builder of each queued outcome, but a builder runs only when a response is being filled in, and requests beyond the queue would go unrecorded. The chooser sees them all.

The chooser runs with the lock of the localisation service held and must not call back into that service. Mine touches only the arm peer, the list of poses and its own record, so that rule is kept. The test reads the record after the tick loop has returned and after RequestCount() has taken the same lock, so a finished run is properly ordered with the reading. TearDown already resets the localisation peer before the arm, and that order now has a reason worth stating in its comment, since the chooser reads the arm.

Requests beyond the listed outcomes still need an answer. Today an emptied queue falls back to the default, which for this peer is a success. I keep that meaning, so a tree that tries too often still gets a success, and the request count and the longer pose record both expose it.

I record a pose as its place in the list, counted from 1, with 0 for an arm that stands at none of the poses. A failure then prints something like { 2, 1 } against { 1, 2 }, which reads far better than two lists of six joints. The comparison uses a tolerance of 1e-6, because I have not checked whether the move request carries the joints in single precision. The poses differ by at least 0.26 in the first joint, so the tolerance cannot confuse them.

One trap remains: a run can begin with the arm already at the first pose, left there by the previous case. The record would then say 1 even if the localisation came before the move had finished. I therefore set the arm to a first joint of 1.0 before each run, which is none of the location poses. Only a completed move of the run itself can then produce a nonzero entry.

With this in place, the failure and success example gives { 1, 2 } for a correct tree. The reversed tree gives { 2, 1 }, the repeated one gives { 1, 1 }, and one that asks too early gives a 0 in the first place. A case with the single outcome success must give { 1 }, which also pins the restart at the first pose whatever the previous run did.

The second gap is the length of the list. SetUp fixes two poses, and its comment says that a third pose would need a third outcome, so the intended rule is one attempt per pose. A tree with a fixed limit of two attempts would pass today. With a single pose, one failure must end the run with FAILURE and 102500007. With three poses, failure, no_arm_base and success must reach the third pose and end with 102500000, whereas a limit of two would stop after two requests.

These lists need the same expectations as the existing cases, so the loop becomes a member function of the fixture class that takes the cases, and the Case struct moves out of the test body. Each of the new tests sets its list before it loads the tree. I do this rather than change the list under one loaded tree, because whether a node rereads its ports for every run is a separate question that these tests need not depend on. The expected transform is still computed from DefaultPoses() and compared exactly.

The table also gains a malformed reply at the first pose followed by a success. A malformed reply at the last pose already has to end in an ordinary failure, so at the first pose it should lead on to the second one, as the other failures do. This rests on the tree treating a failed attempt alike at either pose, which is what the retry is for.

The tests should therefore pin the sequence of poses seen by the localisation, the number of attempts for one, two and three poses, and a restart at pose 1 after a failed run. The status code, the validity flag, the transform and both counts keep their present checks, and the new tests go through the same ones. The test of the checked variant needs nothing new, because its subject is the perception trace rather than the choice of poses.

@@ -1,11 +1,16 @@
 // The shipped sub-trees LocaliseArm and LocaliseArmChecked (behavior_trees/localise_arm.xml) with
 // the real plug-ins and the simulated localisation: a failed localisation tries the next location
 // pose, a failure never ends with a success code, and the perception step is traced once. The
-// arm moves to the location pose before each localisation (simulated arm controller).
-
+// arm moves to the location pose before each localisation (simulated arm controller): the tests
+// check at which pose each localisation finds it, with one, two and three poses.
+
+#include <algorithm>
 #include <ament_index_cpp/get_package_share_directory.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,20 @@
   std_msgs::msg::Float64MultiArray pose;
   pose.data = {first_joint, -0.7, 1.4, -0.7, -1.57, 0.0};
   return pose;
+}
+
+using PoseList = std::vector<std_msgs::msg::Float64MultiArray>;
+
+// The place of `joints` among `poses`, counted from 1; 0 when they are none of them.
+std::size_t PoseNumber(const PoseList& poses, const Vec& joints) {
+  const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const auto& pose = poses[i].data;
+    if (std::equal(pose.begin(), pose.end(), joints.begin(), joints.end(), near)) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // Wraps the named sub-tree in a Main tree and includes the XML from the package's share directory,
@@ -56,6 +75,14 @@
   return count;
 }
 
+// One run of the LocaliseArm tree.
+struct Case {
+  std::string name;
+  std::vector<std::string> outcomes;  // one per request
+  BT::NodeStatus result;
+  int status_code;
+};
+
 class LocaliseArmTreeTest : public kestrane_arm_sim::testing::TreeFixture {
  protected:
   void SetUp() override {
@@ -64,10 +91,8 @@
     blackboard_->set<std::string>("cubicle_uuid", "cubicle-03");
     blackboard_->set<std::string>("arm_map_type", "open");
     blackboard_->set<std::string>("arm_movj_obstacle_service", kMoveService);
-    // Two poses allow two attempts. The failing cases below queue exactly two outcomes, so a third
-    // pose here would need a third outcome there.
-    blackboard_->set<std::vector<std_msgs::msg::Float64MultiArray>>("arm_location_pose",
-                                                                    {Pose(0.26), Pose(-0.26)});
+    // Each pose allows one attempt, so a failing case lists one outcome per pose.
+    SetLocationPoses({0.26, -0.26});
     peer_ = std::make_unique<LocalisationPeer>(peer_node_, kService);
     kestrane_arm_sim::ArmControllerEndpoints endpoints;
     endpoints.movj_obstacle_service = kMoveService;
@@ -75,31 +100,49 @@
   }
   void TearDown() override {
     // The tree is halted while both peers still exist, and the peers go before the base class
-    // tears down, since they were built on its peer_node_.
+    // tears down, since they were built on its peer_node_. The localisation goes first, because
+    // its chooser reads the arm.
     HaltTree();
     peer_.reset();
     arm_.reset();
     TreeFixture::TearDown();
   }
+
+  // Sets the poses that the tree may try, in order, each given by its first joint.
+  void SetLocationPoses(const Vec& first_joints) {
+    location_poses_.clear();
+    for (const double first_joint : first_joints) {
+      location_poses_.push_back(Pose(first_joint));
+    }
+    blackboard_->set<PoseList>("arm_location_pose", location_poses_);
+  }
+
+  // Answers the requests of the next run with `outcomes` in order (success beyond them) and notes
+  // at which location pose the arm stands as each request arrives.
+  void ScriptLocalisation(const std::vector<std::string>& outcomes) {
+    poses_at_request_.clear();
+    peer_->service().SetChooser([this, outcomes](const LocalisationPeer::Srv::Request&) {
+      const std::size_t attempt = poses_at_request_.size();
+      poses_at_request_.push_back(PoseNumber(location_poses_, arm_->Joints()));
+      return LocalisationPeer::Named(attempt < outcomes.size() ? outcomes[attempt]
+                                                               : std::string("success"));
+    });
+  }
+
+  // Runs the loaded LocaliseArm tree once per case and checks what each run leaves.
+  void RunCases(const std::vector<Case>& cases);
+
+  PoseList location_poses_;
+  std::vector<std::size_t> poses_at_request_;  // see PoseNumber
   std::unique_ptr<LocalisationPeer> peer_;
   std::unique_ptr<kestrane_arm_sim::ArmControllerPeer> arm_;
 };
 
 TEST_F(LocaliseArmTreeTest, TriesEachLocationPoseAndNeverFailsWithASuccessCode) {
-  const auto arm_base = LocalisationPeer::DefaultPoses().arm_base;
-  // The expected result is one flat vector, translation first and then rotation. It is compared
-  // exactly, without a tolerance.
-  Vec transform = arm_base.translation;
-  transform.insert(transform.end(), arm_base.rotation.begin(), arm_base.rotation.end());
-  struct Case {
-    std::string name;
-    std::vector<std::string> outcomes;  // one per request
-    BT::NodeStatus result;
-    int status_code;
-  };
   const std::vector<Case> cases = {
       {"first pose", {"success"}, BT::NodeStatus::SUCCESS, 102500000},
       {"second pose", {"failure", "success"}, BT::NodeStatus::SUCCESS, 102500000},
+      {"malformed, then found", {"malformed", "success"}, BT::NodeStatus::SUCCESS, 102500000},
       {"no arm base, then found", {"no_arm_base", "success"}, BT::NodeStatus::SUCCESS, 102500000},
       {"both fail", {"failure", "malformed"}, BT::NodeStatus::FAILURE, 102500007},
       {"no arm base at either pose",
@@ -119,6 +162,15 @@
   // One tree serves all cases, so each run must start again at the first pose whatever the
   // previous one ended with.
   LoadTree(kPlugins, TreeXml("LocaliseArm"));
+  RunCases(cases);
+}
+
+void LocaliseArmTreeTest::RunCases(const std::vector<Case>& cases) {
+  const auto arm_base = LocalisationPeer::DefaultPoses().arm_base;
+  // The expected result is one flat vector, translation first and then rotation. It is compared
+  // exactly, without a tolerance.
+  Vec transform = arm_base.translation;
+  transform.insert(transform.end(), arm_base.rotation.begin(), arm_base.rotation.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from true means a failing run has to clear the flag itself. Likewise, the emptied
@@ -131,19 +183,50 @@
     // first pose stops further attempts.
     const std::size_t before = peer_->service().RequestCount();
     const std::size_t moves_before = arm_->movj_obstacle().RequestCount();
-    for (const auto& outcome : c.outcomes) {
-      peer_->service().Queue(LocalisationPeer::Named(outcome));
-    }
+    // The arm starts away from the location poses, so only a move of this run brings it to one.
+    arm_->SetJoints(Pose(1.0).data);
+    ScriptLocalisation(c.outcomes);
     EXPECT_EQ(TickUntilDone(10s), c.result);
     EXPECT_EQ(peer_->service().RequestCount(), before + c.outcomes.size());
     EXPECT_EQ(arm_->movj_obstacle().RequestCount(), moves_before + c.outcomes.size())
         << "one move to a location pose before each localisation";
+    std::vector<std::size_t> in_order(c.outcomes.size());
+    std::iota(in_order.begin(), in_order.end(), std::size_t{1});
+    EXPECT_EQ(poses_at_request_, in_order)
+        << "each localisation finds the arm at the next pose of the list, from the first one on";
     EXPECT_EQ(Get<int>("status_code"), c.status_code);
     EXPECT_EQ(Get<bool>("is_loc_valid"), c.result == BT::NodeStatus::SUCCESS);
     if (c.result == BT::NodeStatus::SUCCESS) {
       EXPECT_EQ(Get<Vec>("transfor_matrix"), transform);
     }
   }
+}
+
+// The number of attempts follows the list of poses: one pose is tried once, and the run after a
+// failed one tries it again.
+TEST_F(LocaliseArmTreeTest, SinglePoseAllowsOneAttempt) {
+  SetLocationPoses({0.26});
+  LoadTree(kPlugins, TreeXml("LocaliseArm"));
+  RunCases({
+      {"only pose fails", {"failure"}, BT::NodeStatus::FAILURE, 102500007},
+      {"found after a failed run", {"success"}, BT::NodeStatus::SUCCESS, 102500000},
+  });
+}
+
+TEST_F(LocaliseArmTreeTest, ThreePosesAllowThreeAttempts) {
+  SetLocationPoses({0.26, -0.26, 0.52});
+  LoadTree(kPlugins, TreeXml("LocaliseArm"));
+  RunCases({
+      {"third pose",
+       {"failure", "no_arm_base", "success"},
+       BT::NodeStatus::SUCCESS,
+       102500000},
+      {"all fail",
+       {"failure", "no_arm_base", "malformed"},
+       BT::NodeStatus::FAILURE,
+       102500007},
+      {"first pose after a failed run", {"success"}, BT::NodeStatus::SUCCESS, 102500000},
+  });
 }
 
 // LocaliseArmChecked adds the perception check: it traces the step once. A "halffixed" task needs
